The GhostDrawing tests pass for ghosts that are drawn wrongly. The pale blue check accepts a translucent ghost in the rider's own red with no blue wash. "Left alone" is judged from two pixels, and only over white. A fallen ghost is not tried off the screen, and no check shows that the ghost follows the live camera. Please make these checks prove what their comments claim: a real shift towards blue, no stray pixels away from the rider, fallen ghosts included, and a ghost that moves when the camera does. The existing checks should stay.

The weakest line is the one under the comment about the pale blue wash. It asks only that getb(overBlack) exceeds half of the blue in makecol(200, 40, 40), which is nominally 20. That threshold concerns how strongly the body is drawn, not its hue. Any ghost that is a little more than half opaque clears it, whether or not it has been tinted.

An example shows the gap. Take a ghost drawn at 60 per cent of the body's own colour with no wash at all. Over black it is nominally 120, 24, 24, and over white it is 222, 126, 126. The differences in red and blue are both 102, so the translucency checks with their bound of 80 pass, as they should. The blue check compares 24 with 20 and passes too, although this ghost is exactly as red as the rider.

What the comment means is a change in the balance of blue against red. Over black the background contributes nothing, so opacity scales both channels alike and the ratio of blue to red is that of the washed picture. I compare the two ratios by cross-multiplying, which avoids an integer division. For the unwashed ghost the new comparison is 24 * 200 against 120 * 40, that is 4800 against 4800, and the strict comparison fails. A pale blue wash raises blue relative to red and passes.

I considered demanding that blue exceeds red outright, but the view only promises a ghost that is translucent and pale blue, and over a strongly red body a light wash may well leave red the larger channel. The ratio asks for the tint without fixing its strength. The old comparison stays beside it, because it still says that the body is drawn with some weight, and its comment should say that instead.

The second gap is the claim that the picture beside the rider is left alone. It rests on the pixels at 200, 130 and 160, 90, read after the pass over white. A stray pixel at 10, 10 leaves both of them white and goes unnoticed. Counting over the whole canvas closes this: the fixture sorts each changed pixel into those near the ghost's feet and those elsewhere, and the second count must be 0. The pixel at 10, 10 lies 150 columns from the feet at 160, so it makes that count 1.

The box around the feet has to be generous, because the tests should not dictate the exact pivot of each picture. Fewer than 40 pixels to either side, fewer than 60 above and fewer than 40 below are enough for pictures no longer than 30. These bounds also match the two existing pixel checks, whose points fall just outside the box and so count as elsewhere. I keep those two checks, since they name concrete points and cost nothing. The count is taken over black as well as over white, because a faint light smear could vanish into white. It has to run before the canvas is cleared for the second background.

The third gap is the camera. drawOver always reads the pixel at 160, 130, so a drawing that put every visible ghost at that one place would satisfy it. I want the fixture to work out the feet from the pose and the live ride's cameraXi and cameraYi, and a case that moves the camera by 50 and 30. The feet then stand at 110, 120 and the body's middle at 110, 100, while the old middle at 160, 130 must be plain white again. That case also states the two points as literal numbers, so it does not lean only on the fixture's own arithmetic. For the unmoved camera the computed feet are still 160, 150, so the earlier readings stay the same.

The off-screen loop sets pose.down to false before it starts, so only the standing ghost is tried at the four positions. A fallen ghost is drawn from another picture and lies 20 lower, which probably means a separate path through drawGhost. Running the same four positions for both values of down covers it. Each position is 200 pixels beyond an edge, so the 20 pixel drop cannot bring the fallen picture back into view. The fallen ghost on the screen also gets the count of stray pixels.

With the counting in the fixture, the loop no longer needs its own nested scan and can clear and draw through drawOver. For an off-screen pose the pixel that drawOver reads lies outside the canvas. That is harmless, since Allegro's getpixel returns -1 there and the loop ignores the value. Both counts are added together, so the loop still requires that no pixel of the canvas changes, and the failure text now says which posture was drawn.

All of this stays inside the test file and only reads what drawGhost leaves on the canvas. The one assumption I cannot settle from the tests is the strength of the wash, and the ratio check is chosen so that it does not matter. The file uses std::pair already and will use std::abs, so I include the standard headers for both.

@@ -1,6 +1,9 @@
 // The ghost on the play screen: the split's text and colour, and the ghost drawn translucent
 // where its pose stands under the live camera, and nowhere else.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "screens/play_state.h"
 #include "support/screens_fixture.h"
@@ -59,24 +62,62 @@
     int drawOver(int background) {
         clear_to_color(canvas, background);
         drawGhost(canvas, playState().ride, pose, true);
-        return getpixel(canvas, 160, 150 - 20);   // the body's middle
+        return getpixel(canvas, feetX(), feetY() - 20);   // the body's middle
+    }
+    // The ghost's feet on the canvas, seen through the live ride's camera.
+    int feetX() const { return pose.x - playState().ride.world.cameraXi; }
+    int feetY() const { return pose.y - playState().ride.world.cameraYi; }
+
+    // The pixels of the canvas that are no longer the background: those around the ghost's feet
+    // (less than 40 to either side and below, less than 60 above; no picture here is longer
+    // than 30) and those anywhere else.
+    struct Changed {
+        int atRider = 0, elsewhere = 0;
+    };
+    Changed changedFrom(int background) const {
+        Changed changed;
+        for (int py = 0; py < H; ++py) {
+            for (int px = 0; px < W; ++px) {
+                if (getpixel(canvas, px, py) == background) continue;
+                const bool atRider = std::abs(px - feetX()) < 40 && py > feetY() - 60 && py < feetY() + 40;
+                ++(atRider ? changed.atRider : changed.elsewhere);
+            }
+        }
+        return changed;
     }
 };
 
 TEST_F(GhostDrawing, TheGhostLetsThePictureBehindShowThrough) {
     const int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
     const int overBlack = drawOver(black);
+    EXPECT_EQ(changedFrom(black).elsewhere, 0) << "over black";
     const int overWhite = drawOver(white);
     EXPECT_NE(overBlack, black) << "nothing drawn";
     EXPECT_NE(overWhite, white) << "nothing drawn";
     // Opaque, the body would be the same colour over both.
     EXPECT_GT(getr(overWhite) - getr(overBlack), 80);
     EXPECT_GT(getb(overWhite) - getb(overBlack), 80);
-    // Washed pale blue: bluer than the body's own red.
-    EXPECT_GT(getb(overBlack), getb(makecol(200, 40, 40)) / 2);
+    // Not too faint: more than half of the body's own blue is there.
+    const int body = makecol(200, 40, 40);
+    EXPECT_GT(getb(overBlack), getb(body) / 2);
+    // Washed pale blue: more blue for its red than the body has. Over black the opacity scales
+    // both alike, so only a wash can change their ratio.
+    EXPECT_GT(getb(overBlack) * getr(body), getr(overBlack) * getb(body));
     // Beside the rider the picture is left alone.
     EXPECT_EQ(getpixel(canvas, 160 + 40, 150 - 20), white);
     EXPECT_EQ(getpixel(canvas, 160, 150 - 60), white);
+    EXPECT_EQ(changedFrom(white).elsewhere, 0) << "over white";
+}
+
+TEST_F(GhostDrawing, TheGhostMovesOnTheScreenWhenTheCameraMoves) {
+    const int white = makecol(255, 255, 255);
+    PlayWorld& world = playState().ride.world;
+    world.cameraXi += 50;   // the feet now on the screen at 110, 120
+    world.cameraYi += 30;
+    drawOver(white);
+    EXPECT_NE(getpixel(canvas, 110, 120 - 20), white) << "the body's middle under the moved camera";
+    EXPECT_EQ(getpixel(canvas, 160, 150 - 20), white) << "where it stood before";
+    EXPECT_EQ(changedFrom(white).elsewhere, 0);
 }
 
 TEST_F(GhostDrawing, AFallenGhostLiesAndAGhostOffTheScreenDrawsNothing) {
@@ -85,18 +126,17 @@
     drawOver(white);
     EXPECT_EQ(getpixel(canvas, 160, 150 - 20), white) << "the standing body is not drawn";
     EXPECT_NE(getpixel(canvas, 160, 150 + 20 - 5), white) << "the fallen picture, lying 20 lower";
+    EXPECT_EQ(changedFrom(white).elsewhere, 0);
 
-    pose.down = false;
-    for (const auto& [x, y] : {std::pair{1000 - 200, 650}, {1000 + W + 200, 650}, {1160, 500 - 200}, {1160, 500 + H + 200}}) {
-        pose.x = x;
-        pose.y = y;
-        clear_to_color(canvas, white);
-        drawGhost(canvas, playState().ride, pose, true);
-        int changed = 0;
-        for (int py = 0; py < H; ++py) {
-            for (int px = 0; px < W; ++px) changed += getpixel(canvas, px, py) != white;
+    for (const bool down : {false, true}) {
+        pose.down = down;
+        for (const auto& [x, y] : {std::pair{1000 - 200, 650}, {1000 + W + 200, 650}, {1160, 500 - 200}, {1160, 500 + H + 200}}) {
+            pose.x = x;
+            pose.y = y;
+            drawOver(white);
+            const Changed changed = changedFrom(white);
+            EXPECT_EQ(changed.atRider + changed.elsewhere, 0) << x << "," << y << (down ? " fallen" : " standing");
         }
-        EXPECT_EQ(changed, 0) << x << "," << y;
     }
 }
 
